When a parameter or the slider changes, a colour plot recomputes its cells but still scales the three components over the ranges measured for the variable's previous value. The colours then saturate or crowd into a small part of the scale. After a change to a variable that a component uses, the ranges should be measured again for the current values, with nothing carried over from an earlier measurement. This must also hold when a slider value's image comes back from the cache, so that cells computed later match it. Scrolls and resizes should keep the ranges they have.

The comment at the head of the file says that each component is scaled into 0..1 over a range measured once on a 20 by 20 sample of the view. "Once" is the problem. VariableChanged stops the jobs, invalidates the constants of the components and of complexValue, and hands over to CellsDependOn, but it never touches rangesReady. When the bands start again they find the flag still set, so they colour the new values with the old ranges.

Take a first component a*x on a view whose samples of x run from 0 to 10. With a = 1 the measured range is 0 to 10. If a becomes 4, the component runs up to 40, but the range stays 0 to 10. At x = 5 the value is 20, twice the top of the range, so the cell gets the same full component as the one at x = 2.5, where the value is 10. Three quarters of the view lose all variation in that component. With the ranges measured again the range is 0 to 40, and those two cells scale to 0.5 and 0.25.

The other direction is as bad. With a = 0.1 the component runs from 0 to 1, which needs no scaling at all, yet the old range turns the value 0.5 at x = 5 into 0.05. A fresh measurement gives 0 to 1 and the cell keeps 0.5. In both directions the picture depends on which value the variable had first, and that is not something a user can see or control.

The right place to declare the ranges out of date is VariableChanged, after StopJobs and InvalidateConstants. At that point no part runs, so nobody reads rangesReady, rangeMin or rangeMax, and a relaxed store of 0 without resultsMutex is enough. The store comes before the test of image.cells, because a plot without cells may get some later and must not colour them with old ranges either. Queuing the jobs should give the workers the ordering they need, since the pool probably takes a mutex for that.

I do not want to clear the flag on every start. A scroll or a resize also restarts the jobs, but it keeps the cells still in view, and those were coloured with the current ranges. New ranges at that moment would leave a seam between the kept cells and the exposed ones. A variable change is different, because every cell on screen belongs to the old value and is replaced as a whole.

There is one path where clearing the flag is not enough by itself. When the slider variable changes, the base class can take the image for the new value from its cache, mark every part done and start nothing. Then no band measures, and the flag stays at 0 beside a complete image. A later scroll would expose cells, the first band would measure over the scrolled view, and the exposed cells could be scaled differently from the recalled ones.

So after CellsDependOn I check for exactly that state: the plot is complete and the ranges are not ready. The base class clears its cache on a scroll and on a resize, so a recalled image belongs to the view as it stands. Measuring right there, with the same slider value and the same sample points, should give the ranges the image was coloured with. Storing three ranges with each cached image would also work, but it needs changes to the cache and the class for something that can be derived again.

That measurement cannot go through EnsureRanges. The jobs have just been stopped and nothing has started them again, so StopRequested probably still answers true, and EnsureRanges would refuse to mark the result ready. More importantly, the formulas still carry their raised stop requests, and a run under such a request ends after its current instruction. I therefore lower the requests with ResumeFormulaList over formulaList first, then call MeasureRanges and set the flag. The formulas are left as they are after a computation that ended on its own, and the next stop raises the requests again.

The check has to be safe when the bands did start and were quick. If they have finished by the time IsComplete is asked, one of them has already measured and published the ranges. Taking resultsMutex and reading the flag under it makes that result visible to the calling thread, and the function returns without doing anything. If they are still at work, IsComplete answers false and VariableChanged is finished. I also test gridPrograms, because there is nothing to sample without it.

Measuring more than once exposes a second weakness in MeasureRanges. It writes rangeMin and rangeMax only when hi - lo is finite, and otherwise leaves whatever is there. Suppose a component had the range 0 to 10 and its new samples reach -1e308 and 1e308. The difference overflows to infinity, the present lines skip the write, and the 0 to 10 of the old value survives. A measurement that was stopped halfway can leave a partial range behind in the same way.

I therefore want each measurement to build its result from scratch and to write all three components every time. A small file-local ComponentRange starts at 0 to 1, takes in finite samples, and falls back to 0 to 1 when its span overflows. In the example above the range becomes 0 to 1. The ordinary results do not move: samples from 0.2 to 0.7 still give 0 to 1, samples from -3 to 5 still give -3 to 5, and NaN or infinite samples are still left out. The sample points and the choice between whole rows and single points stay as well. That choice is written out twice, for the sampling and for the filling of the cells, so I give it one helper that both use.

The cost is one measurement of 400 points per component for each change of a variable that matters. It normally runs on a worker, in the first band that gets there, while the other bands wait. Only the recalled image makes the thread that calls VariableChanged do it, and images are probably kept only while the benchmark runs. I accept a short wait there in exchange for cells that agree with each other after a scroll.

A test should build a plot with a component such as a*x, wait until it is complete, change a, wait again, and check that RangeMax follows the new value and that a cell equals CellColor of its new component values. It should lower the value as well as raise it, because a range that only grew would pass the first check. A component whose span overflows after having had an ordinary range should end at 0 to 1.

Two more cases belong beside those. A scroll or a resize without a variable change should leave RangeMin and RangeMax as they were. With the image cache in use, going from one slider value to another and back should restore both the image and its ranges, and a scroll after that should colour the exposed cells with those same ranges. A variable that none of the components uses should still leave the plot alone, because VariableChanged returns before it reaches any of this.

@@ -1,10 +1,13 @@
 /*
  * Colours each cell of the view from three formulas read as RGB or HSV components, each scaled
- * into 0..1 over a range measured once on a 20 by 20 sample of the view. ACellPlot supplies the
+ * into 0..1 over a range measured on a 20 by 20 sample of the view, once for the values that the
+ * variables of the components have. ACellPlot supplies the
  * cell image, the bands and the jobs; each band's ComputeChunk first makes sure the ranges exist,
  * then fills its rows through ComputeCellRows with CellColor. The ranges are measured under
  * resultsMutex and marked ready only when the measuring was not stopped, so every band colours
- * with the same ranges. The optional complex value serves only Trace.
+ * with the same ranges. A change of a variable that a component uses puts them out of date, and
+ * they are measured again; a scroll or a resize keeps them, because the cells that stay in view
+ * were coloured with them. The optional complex value serves only Trace.
  */
 #include "graphs2d/AColorPlot.h"
 
@@ -26,6 +29,40 @@
 double Clamp01(double x)
 {
     return x < 0 ? 0 : x > 1 ? 1 : x;
+}
+
+// The range one component is scaled over, as one measurement builds it. It starts at 0 to 1 and
+// only grows, so it always holds 0 to 1: samples from 0.2 to 0.7 keep 0 to 1, samples from -3 to
+// 5 give -3 to 5.
+struct ComponentRange {
+    double lo = 0;
+    double hi = 1;
+
+    // Takes in n samples; the non-finite ones are left out.
+    void Include(const double* samples, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::isfinite(samples[i])) {
+                lo = std::fmin(lo, samples[i]);
+                hi = std::fmax(hi, samples[i]);
+            }
+        }
+    }
+
+    // A span that overflows would scale everything to 0: such a component is scaled over 0 to 1.
+    void ResetIfSpanOverflows()
+    {
+        if (!std::isfinite(hi - lo)) {
+            lo = 0;
+            hi = 1;
+        }
+    }
+};
+
+// Whole rows are evaluated only when each of the three components allows it.
+bool ComponentsAllowRows(CompiledFormula* const* components)
+{
+    return components[0]->canEvaluateRows && components[1]->canEvaluateRows && components[2]->canEvaluateRows;
 }
 
 }  // namespace
@@ -108,11 +145,12 @@
     const double dy = (-(r.bottom - 1 - mapping->originY) * uy - y0) / 19;
     GridEvalState state;
     PrepareGrid2D(x0, y0, dx, dy, 20, 20, gridPrograms, &state);
-    const bool rows = components[0]->canEvaluateRows && components[1]->canEvaluateRows &&
-                      components[2]->canEvaluateRows;
-    // lo and hi start at 0 and 1, so every range holds 0 to 1: samples from 0.2 to 0.7 keep 0 to
-    // 1, samples from -3 to 5 give -3 to 5. values holds component k's 20 samples at k * 20.
-    double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1}, values[3 * 20];
+    const bool rows = ComponentsAllowRows(components);
+    // Built afresh, without a look at rangeMin and rangeMax: those may belong to earlier values
+    // of the variables or to a measurement cut short.
+    ComponentRange ranges[3];
+    // Component k's 20 samples of a row are at k * 20.
+    double values[3 * 20];
     for (int32_t j = 0; j < 20; ++j) {
         if (rows) {
             EvaluateCellRow(components, 3, j, 20, &state, values);
@@ -122,23 +160,14 @@
                     values[k * 20 + i] = components[k]->EvaluateAtGridPoint(i, j, &state);
             }
         }
-        for (int32_t k = 0; k < 3; ++k) {
-            for (int32_t i = 0; i < 20; ++i) {
-                const double v = values[k * 20 + i];
-                // Non-finite samples are left out of the ranges.
-                if (std::isfinite(v)) {
-                    lo[k] = std::fmin(lo[k], v);
-                    hi[k] = std::fmax(hi[k], v);
-                }
-            }
-        }
-    }
+        for (int32_t k = 0; k < 3; ++k)
+            ranges[k].Include(values + k * 20, 20);
+    }
+    // All three are written every time, so that nothing of an earlier measurement stays.
     for (int32_t k = 0; k < 3; ++k) {
-        // A span that overflows would scale everything to 0.
-        if (std::isfinite(hi[k] - lo[k])) {
-            rangeMin[k] = lo[k];
-            rangeMax[k] = hi[k];
-        }
+        ranges[k].ResetIfSpanOverflows();
+        rangeMin[k] = ranges[k].lo;
+        rangeMax[k] = ranges[k].hi;
     }
 }
 
@@ -150,8 +179,7 @@
     int32_t s, e;
     // BandOf gives this band's first and last rows, s and e.
     BandOf(band, s, e);
-    const bool rows = components[0]->canEvaluateRows && components[1]->canEvaluateRows &&
-                      components[2]->canEvaluateRows;
+    const bool rows = ComponentsAllowRows(components);
     if (!ComputeCellRows(image, *mapping, gridPrograms, components, 3, rows, s, e, jobs,
                          [this](const double* v) { return CellColor(v); }))
         return GraphJobStopped;
@@ -177,8 +205,25 @@
     // Running parts read the constants: they go stale only once no part runs.
     StopJobs();
     InvalidateConstants(nullptr, components[0], components[1], components[2], complexValue);
-    if (image.cells)
-        CellsDependOn(code);
+    // The ranges belong to the variable's previous value. No part runs, so the flag needs no lock;
+    // the first band of the next start measures them again.
+    rangesReady.store(0, std::memory_order_relaxed);
+    if (!image.cells)
+        return;
+    CellsDependOn(code);
+    // An image taken from the cache is complete without any band having run, so its ranges are
+    // still to be measured. That is done now, while the view is the one the image was computed
+    // for: cells that a later scroll exposes are then scaled like those of the image.
+    if (!gridPrograms || !IsComplete())
+        return;
+    MutexLock hold(resultsMutex);
+    // Bands that did run and are already done have measured the ranges themselves.
+    if (rangesReady.load(std::memory_order_relaxed))
+        return;
+    // The stop above still holds the formulas; under it every sample would be cut short.
+    ResumeFormulaList(nullptr, formulaList, 4);
+    MeasureRanges();
+    rangesReady.store(1, std::memory_order_release);
 }
 
 void AColorPlot::SetOption(int32_t code, double value)
